The guided-versus-free benchmark can only measure one schema per run. If `--schema` is given twice, the last file silently wins, so comparing two schemas takes two runs, each with its own model load and its own free rounds to compare with. I want to repeat `--schema` and have each distinct schema measured on the same loaded model against the same free figures, with its own decode rate, compile times and mask times printed under its name. `--schema built-in` should select the built-in schema. Without `--schema`, the built-in one is still measured alone.

`Options` holds one `std::string schema`, which defaults to `kSchema`. The `--schema` branch of `parse` opens the given file and assigns its contents over that string. Everything after that works on the single text: the compile loop, the guided rounds, the mask replay and the closing lines of output. The benchmark therefore answers how guided generation compares with free generation for one schema, but not how two schemas compare with each other.

That second question is the natural one here. The header comment points to `ForcedRuns.schema.json`, whose long keys and constants the grammar forces token after token, and the built-in schema asks for a short record with free values. Comparing those two means starting the program twice. Each start has its own free rounds, so the two ratios against free do not share a denominator, and noise between the runs goes straight into the comparison.

Repeating the option is also misleading today. With `--schema a.json --schema b.json`, the second `assign` replaces the first text, and the output shows a single `guided` row for `b.json`, with no sign that `a.json` was dropped. With `--schema ForcedRuns.schema.json --schema built-in`, the second value is opened as a file, which normally does not exist, so parsing fails with "cannot read the --schema file". The built-in schema can only be had by leaving the option out.

I replace the single string with a list of named schemas and let every `--schema` add to it. If the list is still empty once the arguments are read, `parse` adds the built-in one. That keeps the meaning of the existing calls: no option measures the built-in schema, and one file is measured instead of it. Always measuring the built-in schema first would also give a comparison, but it would lengthen every run with a file and contradict the comment that says the file replaces the built-in schema.

The built-in schema needs a name so that it can stand beside a file, and `built-in` serves both as the option value and as the printed name. The cost is that a file called exactly `built-in` in the working directory is no longer read under that bare name; `./built-in` still reaches it. I accept that, because a separate switch would be one more option to document and would leave the order of the schemas unclear.

Repeated texts need care because of the compile figures. The first entry of `compile` is reported as the first request of a schema, and the existing comment says that later rounds find the grammar compiled in the model's compiler. If the same text were measured twice, the second measurement's first compile would be such a later one, and the output would present a cached lookup as a first compile. So a text that is already in the list is left out, and the name it was first given under is kept. The comparison is on the text, so two copies of one file under different paths count as one schema as well.

For the measurement I move the compile loop and the guided rounds out of the lambda in `main` into `measureGuided`, which returns a `GuidedFigures` for one schema. Wrapping the two loops in a third inside the lambda would also work, but the compile times, the rounds and the masks would then have to be kept in parallel lists until printing. A record per schema keeps together the values that must never be mixed. This matters most for `masks`, because pooling two schemas would make the p50 and p99 describe neither of them.

Inside one schema the order stays as it is: all compile rounds first, then the guided rounds, each followed by its mask replay. The first compile therefore still happens before any guided request with that schema. The grammar tokenizer, and with it the compiler, is built once before the schemas are measured, so the set-up time remains a figure of the model and not of a schema.

That changes how the set-up time has to be printed. Today it shares a line with the schema compile times, and repeating that line per schema would suggest that the set-up is paid each time. I print it once on its own line and then give each schema a block headed by its name, holding the time ratio, the compile times and the mask times. The wording of those figures stays the same, but they are now indented under the heading, so the layout changes for a default run too. Anything that reads this output by line would have to follow, which I consider acceptable for a benchmark that prints a table for people.

The table at the top gets one guided row per schema, labelled `guided` followed by the name. The first column is fixed at 8 characters today, which a path overflows, pushing the numbers out of line. I compute the width from the longest label, with 8 as the minimum, and pass it to `Rounds::print` and to the header. For a default run the label is `guided built-in`, so the column is 15 wide; with `ForcedRuns.schema.json` it is 29.

As an example, take `--schema ForcedRuns.schema.json --schema built-in`, and suppose that the median free rate is 60 tokens per second and the two guided medians are 80 and 50. The present code cannot produce this comparison at all. The new code prints a free row and two guided rows, then 0.75 x free's in the first block and 1.20 x free's in the second, both divided from the same 60. The goal of 1.10 is thus judged for each schema on its own.

The error for an unreadable file should name the file, since several may now be given and the old text does not say which one failed. I append the argument to the existing message and keep the exception type. The failure still happens while the arguments are read, so a misspelt second path does not cost any measurement of the first schema.

I print the path as it was given and not only its last component. Two directories may hold files with the same name, and shortened labels would make their rows indistinguishable. The cost is a wide first column for long paths, which only affects the look of the table.

The checks worth making are mostly about the arguments and the shape of the output. No option should give one guided row and one block named `built-in`, and one file should give only that file's row and block. Two different files should give two rows and two blocks in the order of the options, and the same file twice should give one. With `--rounds 1` there is no later compile, so the first time must still stand in for it in every block, as it does now. The timings themselves depend on the machine and are nothing to assert.

@@ -3,9 +3,11 @@
 // forced tokens included), the prompt time, the grammar set-up paid once per model and the schema
 // compilation paid by the first request of a schema on the model, and the time of one grammar mask
 // over the model's vocabulary.
-//   engine_GuidedVsFree_bench [--model DIR] [--rounds N] [--tokens N] [--schema FILE]
+//   engine_GuidedVsFree_bench [--model DIR] [--rounds N] [--tokens N] [--schema FILE|built-in]...
 // --schema: a JSON schema file instead of the built-in one, e.g. ForcedRuns.schema.json beside
-// this file, whose long keys and constants the grammar forces token after token.
+// this file, whose long keys and constants the grammar forces token after token. Given several
+// times, each distinct schema is measured on the one loaded model against the same free rounds;
+// "built-in" names the built-in schema among them.
 
 #include <mlx/memory.h>
 
@@ -42,12 +44,35 @@
     "city": {"type": "string", "maxLength": 30}},
   "required": ["name", "age", "city"], "additionalProperties": false})";
 
+// The --schema argument that stands for kSchema.
+constexpr const char* kBuiltInName = "built-in";
+
+struct BenchSchema {
+  std::string name;  // the --schema argument, which its figures are printed under
+  std::string text;
+};
+
 struct Options {
   std::string model = kModelFixtureDir;
   int rounds = 3;
   int tokens = 48;
-  std::string schema = kSchema;
-};
+  std::vector<BenchSchema> schemas;  // parse() leaves at least one
+};
+
+// Adds the schema that a --schema argument names. A text already there is left out: its first
+// compile would find the grammar compiled.
+void addSchema(std::vector<BenchSchema>& schemas, const std::string& name) {
+  BenchSchema schema{name, kSchema};
+  if (name != kBuiltInName) {
+    std::ifstream file(name);
+    if (!file) throw std::invalid_argument("cannot read the --schema file " + name);
+    schema.text.assign(std::istreambuf_iterator<char>(file), {});
+  }
+  const bool known = std::any_of(schemas.begin(), schemas.end(), [&](const BenchSchema& other) {
+    return other.text == schema.text;
+  });
+  if (!known) schemas.push_back(std::move(schema));
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -59,9 +84,7 @@
     } else if (name == "--tokens") {
       options.tokens = std::stoi(value());
     } else if (name == "--schema") {
-      std::ifstream file(value());
-      if (!file) throw std::invalid_argument("cannot read the --schema file");
-      options.schema.assign(std::istreambuf_iterator<char>(file), {});
+      addSchema(options.schemas, value());
     } else {
       return false;
     }
@@ -69,6 +92,7 @@
   });
   if (options.rounds < 1 || options.tokens < 1)
     throw std::invalid_argument("--rounds and --tokens must be at least 1");
+  if (options.schemas.empty()) addSchema(options.schemas, kBuiltInName);
   return options;
 }
 
@@ -112,11 +136,62 @@
     promptSeconds.push_back(prompt);
     rate.push_back(generated / generate);
   }
-  void print(const char* path) const {
-    std::printf("%-8s %14.1f %12.2f %14.2f\n", path, median(tokens), median(promptSeconds),
-                median(rate));
-  }
-};
+  void print(const std::string& path, int width) const {
+    std::printf("%-*s %14.1f %12.2f %14.2f\n", width, path.c_str(), median(tokens),
+                median(promptSeconds), median(rate));
+  }
+};
+
+// What the guided path gave under one schema.
+struct GuidedFigures {
+  std::string name;
+  Rounds rounds;
+  std::vector<double> compile;  // milliseconds, the first before any request of the schema
+  std::vector<double> masks;    // microseconds
+
+  std::string label() const { return "guided " + name; }
+  void print(double freeRate, int vocabSize) const {
+    std::printf("schema %s:\n", name.c_str());
+    // Forced tokens count as generated ones: they are text of the answer.
+    std::printf("  guided time per generated token: %.2f x free's (goal at most 1.10)\n",
+                freeRate / median(rounds.rate));
+    // Later rounds find the schema's grammar compiled in the model's compiler.
+    std::printf("  schema compile (first request): %.1f ms, (later ones): %.2f ms\n",
+                compile.front(),
+                compile.size() > 1
+                    ? median(std::vector<double>(compile.begin() + 1, compile.end()))
+                    : compile.front());
+    std::printf("  mask per token over the vocabulary of %d: p50 %.0f us, p99 %.0f us (%zu masks)\n",
+                vocabSize, quantile(masks, 0.5), quantile(masks, 0.99), masks.size());
+  }
+};
+
+GuidedFigures measureGuided(ModelContext& context, const engine::GuidedModel& model,
+                            const LMInput& input, const PrefillParameters& prefill,
+                            const BenchSchema& schema, const Options& options) {
+  GuidedFigures figures;
+  figures.name = schema.name;
+  for (int r = 0; r < options.rounds; ++r) {
+    const auto start = Clock::now();
+    GuidedGeneration::GrammarConstraint::fromJSONSchema(model.grammarTokenizer, schema.text, true,
+                                                        context.tokenizer);
+    figures.compile.push_back(secondsSince(start) * 1000);
+  }
+  const auto promptTokens = static_cast<std::int64_t>(input.text.tokens.size());
+  for (int r = 0; r < options.rounds; ++r) {
+    const auto outcome = engine::generateGuided(context, model, input,
+                                                {.jsonSchema = schema.text,
+                                                 .maxOutputTokens = options.tokens,
+                                                 .promptTokens = promptTokens,
+                                                 .prefill = prefill},
+                                                [](const auto&) {}, {});
+    figures.rounds.add(static_cast<double>(outcome.outputTokens), outcome.promptSeconds,
+                       outcome.generateSeconds);
+    const auto times = maskTimes(context, model.grammarTokenizer, schema.text, outcome.text);
+    figures.masks.insert(figures.masks.end(), times.begin(), times.end());
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -149,47 +224,22 @@
       const auto guidedModel = engine::makeGuidedModel(context);
       const auto& grammarTokenizer = guidedModel->grammarTokenizer;
       const double setUp = secondsSince(setUpStart);
-      std::vector<double> compile;
-      for (int r = 0; r < options.rounds; ++r) {
-        const auto start = Clock::now();
-        GuidedGeneration::GrammarConstraint::fromJSONSchema(grammarTokenizer, options.schema, true,
-                                                            context.tokenizer);
-        compile.push_back(secondsSince(start) * 1000);
-      }
-
-      Rounds guided;
-      std::vector<double> masks;
-      for (int r = 0; r < options.rounds; ++r) {
-        const auto outcome = engine::generateGuided(context, *guidedModel, input,
-                                                    {.jsonSchema = options.schema,
-                                                     .maxOutputTokens = options.tokens,
-                                                     .promptTokens = promptTokens,
-                                                     .prefill = prefill},
-                                                    [](const auto&) {}, {});
-        guided.add(static_cast<double>(outcome.outputTokens), outcome.promptSeconds,
-                   outcome.generateSeconds);
-        const auto times = maskTimes(context, grammarTokenizer, options.schema, outcome.text);
-        masks.insert(masks.end(), times.begin(), times.end());
-      }
+      std::vector<GuidedFigures> guided;
+      for (const auto& schema : options.schemas)
+        guided.push_back(measureGuided(context, *guidedModel, input, prefill, schema, options));
 
       std::printf("prompt: %lld tokens; %d rounds per path, at most %d output tokens; medians\n",
                   static_cast<long long>(promptTokens), options.rounds, options.tokens);
-      std::printf("%-8s %14s %12s %14s\n", "path", "output tokens", "prompt s", "decode tok/s");
-      free.print("free");
-      guided.print("guided");
-      // Forced tokens count as generated ones: they are text of the answer.
-      std::printf("guided time per generated token: %.2f x free's (goal at most 1.10)\n",
-                  median(free.rate) / median(guided.rate));
-      // Later rounds find the schema's grammar compiled in the model's compiler.
-      std::printf(
-          "grammar set-up (once per model): %.2f s; schema compile (first request): %.1f ms, "
-          "(later ones): %.2f ms\n",
-          setUp, compile.front(),
-          compile.size() > 1 ? median(std::vector<double>(compile.begin() + 1, compile.end()))
-                             : compile.front());
-      std::printf(
-          "mask per token over the vocabulary of %d: p50 %.0f us, p99 %.0f us (%zu masks)\n",
-          grammarTokenizer->vocabSize(), quantile(masks, 0.5), quantile(masks, 0.99), masks.size());
+      int width = 8;
+      for (const auto& figures : guided)
+        width = std::max(width, static_cast<int>(figures.label().size()));
+      std::printf("%-*s %14s %12s %14s\n", width, "path", "output tokens", "prompt s",
+                  "decode tok/s");
+      free.print("free", width);
+      for (const auto& figures : guided) figures.rounds.print(figures.label(), width);
+      std::printf("grammar set-up (once per model): %.2f s\n", setUp);
+      for (const auto& figures : guided)
+        figures.print(median(free.rate), grammarTokenizer->vocabSize());
     });
     std::printf("peak memory: %.1f MiB (array framework)\n",
                 static_cast<double>(mlx::core::get_peak_memory()) / (1024.0 * 1024.0));
